In the component status dialog, each channel line says how its value is read and, separately, which format displays it. The two have to match, but nothing checks that they do: a number marked as text shows blank, and a text marked as a number shows 0. Unsigned values also pass through a signed field and are only put right when the line is selected.

Each single-value line should settle its finished text in one place, when the component is loaded, so that such a mismatch cannot be written. What the user sees must stay exactly as it is.

The channel table describes each status line with a field, an explanation, a format, a mask and a function that fills a CYKStatus row. The function stores either a number in Value or a string in ValueText, and OnSelChange later switches on the format to decide which of the two to read. So the knowledge of how a value looks is split between a table column, a macro and a switch far below the table.

The weak point is that the format and the macro are chosen independently. The comment on the function pointer says that it fills Value or ValueText, "whichever the line's format reads", and that is an instruction to the person editing the table rather than something the compiler enforces. If MessageCount is entered with kText and YK_NUMBER, ValueText stays empty and the dialog shows a blank value. If StateText is entered with kSigned and YK_TEXT, Value keeps its default of 0 and the dialog shows "0". Both compile, and both look like plausible channel data.

The entries present today do agree, so I am not correcting a wrong value on screen. I am removing a way to introduce one, in a table of more than thirty lines where two separated columns have to be kept in step by eye. A user reading a status of 0 has no reason to suspect the dialog.

Take a normal signed line first. With MessageCount at 42, YK_NUMBER stores 42 in Value, the format is kSigned, and selecting the line runs snprintf with "%d" to give "42". In the new form the table entry uses YK_SIGNED, which returns std::to_string of the int32_t member, and that is "42" as well. Negative numbers agree too, down to the lowest int32_t value, because std::to_string of an int produces the same digits as "%d".

The unsigned lines are the more delicate example. Suppose that AgentProcessId holds -1294967296, which is the bit pattern of 3000000000. Today that number is copied into Value, and the kUnsigned case casts it to unsigned and prints "3000000000" with "%u". YK_UNSIGNED casts the member to uint32_t directly and calls std::to_string, so the result is again "3000000000". The conversion now sits in the one macro that needs it, instead of relying on a matching case at selection time.

My approach is to let the table's function return the finished text. The format column then has nothing left to say and goes away, and the choice of macro becomes the whole statement of how a value is read and shown. YK_NUMBER splits into YK_SIGNED, YK_UNSIGNED and YK_YES_NO, because those three displays were what the column used to distinguish. A number can no longer be declared as text by mistake, since every one of these macros ends in a string.

I considered keeping the column and asserting that it matches the row the function filled. That would need some record of which member was written, and it would report the mistake only when a channel is opened. I also considered deriving the format from the member's type, but AgentProcessId and MessageCount are both int32_t and are shown differently, and FailedActive is an int32_t shown as yes or no. The type does not carry enough information, so an explicit macro per display is the honest choice.

The identifier list is the one channel line without a single text. Today it carries a lambda that does nothing, which satisfies the function pointer but does not explain itself. I give it a null pointer and have the struct's comment say that null means a list. The loop in Load tests for null before it calls the function, so this entry is never called, and it produces a kList row just as before.

Row construction follows the same split. Row takes a format and leaves the value to its caller, which is how a row can end up with a format and no matching value. TextRow takes the text as a parameter and sets kText itself, while ListRow sets kList and leaves the text empty. The start and stop times use TextRow, and the dial log uses ListRow. The shown flag is passed through unchanged, so exactly one of the two time rows still appears and the log row still depends on DialLog being non-empty.

Trimming needs care if the output is to stay identical. OnSelChange applies TrimRight to kText values but not to the yes/no strings, which come straight from the resources. If I trimmed everything in TextRow, a resource string with trailing blanks would change. I therefore put TrimRight into YK_TEXT and YK_TIME and around the two times in AddTimeRows, and I leave YesNoText untrimmed. The times are included because a locale's "%X" or "%c" format could end in a blank, and today that blank is removed.

One thing does move in time: the yes/no string is now loaded when the component is loaded, not when the line is selected. That suits the dialog's contract, which is to copy everything it shows out of the model before it opens. The resource library would have to change between loading and selection for this to matter, and I expect no code does that while the modal dialog is up. String ids 240 and 242 and the non-zero test are the same.

After this, OnSelChange has only two real cases. A kText row puts ValueText into kValue as it stands, and a kList row goes on to fill the list control. The number buffer and the three numeric cases disappear, and with them the file's use of snprintf, so the cstdio include can go as well. Value in CYKStatus is simply not used by this dialog any longer. It belongs to the shared model header, so I leave its declaration alone, along with the format codes described there.

The table keeps its order, field ids, help ids and masks, because the order is the order of the lines in the dialog. The retry counts keep mask 3, and every other entry keeps 15. The speed entry needs an explicit std::string around its conditional expression, since the two literals would otherwise make the lambda return a const char pointer, which does not convert to the table's function pointer type. The callers of ShowStatus pass a component exactly as they do now.

A test should pin the texts through the dialog's controls, one per display. For a channel in the status table I would set MessageCount to -1 and expect "-1", set AgentProcessId to -1294967296 and expect "3000000000", and give StateText trailing blanks and expect them gone. FailedActive should be checked at 0 and at a non-zero value against the two resource strings. Selecting the identifier line and then a text line should show first the list and then the single value, which confirms that the null entry still reaches the list branch.

@@ -2,7 +2,6 @@
 #include "gui/panel/progress/dlg_component_status.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -29,7 +28,9 @@
 // Disabled as a group when there is no row to show.
 constexpr uint32_t kStatusArea[] = {749, 750, 751};
 
-constexpr uint16_t kText = 0, kSigned = 1, kYesNo = 2, kUnsigned = 3, kList = 4;
+// The two CYKStatus formats that this dialog gives its rows. A number or a yes/no is made into text
+// when the row is loaded, so only a list needs a format of its own.
+constexpr uint16_t kText = 0, kList = 4;
 // The two kList rows are told apart by field: OnSelChange fills the list from IdList for this one
 // and from DialLog for the next.
 constexpr uint16_t kIdListField = 532;
@@ -44,80 +45,95 @@
     {ui::IDHELP, 3313},
 };
 
-// The status lines of a channel: field, explanation, format, the channel
-// types that show it (1 sender, 2 server, 4 receiver, 8 requester) and how
-// its value is read.
+// The status lines of a channel: field, explanation, the channel types that
+// show it (1 sender, 2 server, 4 receiver, 8 requester) and the text of its
+// value.
 struct ChannelLine {
   uint16_t field;
   uint16_t help;
-  uint16_t format;
   // Bits as returned by ChannelMask. For example, 3 shows the line for channel types 1 and 2 only,
   // and 15 for all four.
   uint16_t mask;
-  // A plain function pointer, so the lambdas in the table must not capture anything. It fills
-  // Value or ValueText, whichever the line's format reads.
-  void (*value)(const CYKChannel& channel, CYKStatus& row);
+  // Returns the value's text, finished as the dialog shows it. Null for a line whose value is a
+  // list. A plain function pointer, so the lambdas in the table must not capture anything.
+  std::string (*value)(const CYKChannel& channel);
 };
 
-// The cast to 32 bits keeps the bit pattern, so a kUnsigned line still prints correctly:
-// 3000000000 is stored as -1294967296 and "%u" turns it back.
-#define YK_NUMBER(member) [](const CYKChannel& c, CYKStatus& r) { r.Value = static_cast<int32_t>(c.member); }
-#define YK_TEXT(member) [](const CYKChannel& c, CYKStatus& r) { r.ValueText = c.member; }
+std::string YesNoText(int32_t value) { return ui::Application::LoadString(value != 0 ? 240 : 242); }
+
+// Each macro settles both how a member is read and how it is shown.
+#define YK_SIGNED(member) [](const CYKChannel& c) { return std::to_string(c.member); }
+// The cast keeps the bit pattern, so a number too big for the int32_t member is shown correctly:
+// 3000000000 is held as -1294967296 and the cast turns it back.
+#define YK_UNSIGNED(member) \
+  [](const CYKChannel& c) { return std::to_string(static_cast<uint32_t>(c.member)); }
+#define YK_YES_NO(member) [](const CYKChannel& c) { return YesNoText(c.member); }
+#define YK_TEXT(member) [](const CYKChannel& c) { return TrimRight(c.member); }
 #define YK_TIME(member, format) \
-  [](const CYKChannel& c, CYKStatus& r) { r.ValueText = StatusTimeText(c.member, format); }
+  [](const CYKChannel& c) { return TrimRight(StatusTimeText(c.member, format)); }
 
 // Load walks this table from top to bottom, so its order is the order of the lines in the dialog.
 // Field and help are string ids, for the label and for its explanation.
 const ChannelLine kChannelLines[] = {
-    {472, 473, kText, 15, YK_TIME(LastMessageTime, "%X")},
-    {474, 475, kText, 15, YK_TIME(LastMessageTime, "%x")},
-    {476, 477, kSigned, 15, YK_NUMBER(MessageCount)},
-    {478, 479, kSigned, 15, YK_NUMBER(BytesSent)},
-    {480, 481, kSigned, 15, YK_NUMBER(BytesReceived)},
-    {482, 483, kSigned, 15, YK_NUMBER(BatchCount)},
-    {484, 485, kText, 15, YK_TIME(ChannelStartTime, "%X")},
-    {486, 487, kText, 15, YK_TIME(ChannelStartTime, "%x")},
-    {488, 489, kSigned, 15, YK_NUMBER(BuffersSent)},
-    {490, 491, kSigned, 15, YK_NUMBER(BuffersReceived)},
-    {492, 493, kSigned, 3, YK_NUMBER(LongRetriesLeft)},
-    {494, 495, kSigned, 3, YK_NUMBER(ShortRetriesLeft)},
-    {496, 497, kText, 15, YK_TEXT(AgentStatusText)},
-    {498, 499, kText, 15, YK_TEXT(StopRequestedText)},
-    {500, 501, kYesNo, 15, YK_NUMBER(FailedActive)},
-    {502, 503, kSigned, 15, YK_NUMBER(CurrentBatchSize)},
-    {504, 505, kText, 15, YK_TEXT(SyncConnectionName)},
-    {506, 507, kSigned, 15, YK_NUMBER(SyncValue1)},
-    {508, 509, kSigned, 15, YK_NUMBER(SyncValue2)},
-    {510, 511, kText, 15, YK_TEXT(InDoubtText)},
-    {512, 513, kSigned, 15, YK_NUMBER(LastSequenceNumber)},
-    {514, 515, kText, 15, YK_TEXT(LastLuwId)},
-    {516, 517, kSigned, 15, YK_NUMBER(CurrentBatchMessages)},
-    {518, 519, kSigned, 15, YK_NUMBER(CurrentSequenceNumber)},
-    {520, 521, kText, 15, YK_TEXT(CurrentLuwId)},
-    {524, 525, kText, 15, YK_TEXT(StateText)},
-    {526, 527, kUnsigned, 15, YK_NUMBER(AgentProcessId)},
-    {528, 529, kUnsigned, 15, YK_NUMBER(AgentThreadId)},
-    {530, 531, kSigned, 15, YK_NUMBER(IdCount)},
-    {kIdListField, 533, kList, 15, [](const CYKChannel&, CYKStatus&) {}},
-    {395, 396, kSigned, 15, YK_NUMBER(MaxMsgLength)},
-    {461, 462, kText, 15,
-     [](const CYKChannel& c, CYKStatus& r) {
-       r.ValueText = c.NonPersistentMsgSpeed == 2 ? "YKNPMS_FAST" : "YKNPMS_NORMAL";
+    {472, 473, 15, YK_TIME(LastMessageTime, "%X")},
+    {474, 475, 15, YK_TIME(LastMessageTime, "%x")},
+    {476, 477, 15, YK_SIGNED(MessageCount)},
+    {478, 479, 15, YK_SIGNED(BytesSent)},
+    {480, 481, 15, YK_SIGNED(BytesReceived)},
+    {482, 483, 15, YK_SIGNED(BatchCount)},
+    {484, 485, 15, YK_TIME(ChannelStartTime, "%X")},
+    {486, 487, 15, YK_TIME(ChannelStartTime, "%x")},
+    {488, 489, 15, YK_SIGNED(BuffersSent)},
+    {490, 491, 15, YK_SIGNED(BuffersReceived)},
+    {492, 493, 3, YK_SIGNED(LongRetriesLeft)},
+    {494, 495, 3, YK_SIGNED(ShortRetriesLeft)},
+    {496, 497, 15, YK_TEXT(AgentStatusText)},
+    {498, 499, 15, YK_TEXT(StopRequestedText)},
+    {500, 501, 15, YK_YES_NO(FailedActive)},
+    {502, 503, 15, YK_SIGNED(CurrentBatchSize)},
+    {504, 505, 15, YK_TEXT(SyncConnectionName)},
+    {506, 507, 15, YK_SIGNED(SyncValue1)},
+    {508, 509, 15, YK_SIGNED(SyncValue2)},
+    {510, 511, 15, YK_TEXT(InDoubtText)},
+    {512, 513, 15, YK_SIGNED(LastSequenceNumber)},
+    {514, 515, 15, YK_TEXT(LastLuwId)},
+    {516, 517, 15, YK_SIGNED(CurrentBatchMessages)},
+    {518, 519, 15, YK_SIGNED(CurrentSequenceNumber)},
+    {520, 521, 15, YK_TEXT(CurrentLuwId)},
+    {524, 525, 15, YK_TEXT(StateText)},
+    {526, 527, 15, YK_UNSIGNED(AgentProcessId)},
+    {528, 529, 15, YK_UNSIGNED(AgentThreadId)},
+    {530, 531, 15, YK_SIGNED(IdCount)},
+    {kIdListField, 533, 15, nullptr},
+    {395, 396, 15, YK_SIGNED(MaxMsgLength)},
+    {461, 462, 15,
+     [](const CYKChannel& c) {
+       return std::string(c.NonPersistentMsgSpeed == 2 ? "YKNPMS_FAST" : "YKNPMS_NORMAL");
      }},
 };
 
-#undef YK_NUMBER
+#undef YK_SIGNED
+#undef YK_UNSIGNED
+#undef YK_YES_NO
 #undef YK_TEXT
 #undef YK_TIME
 
-// Leaves the value for the caller to fill in. A row that is not shown stays in Rows but gets no
-// line in the list box.
-CYKStatus Row(uint16_t field, uint16_t help, uint16_t format, bool shown) {
+// A row with a single value, given as the finished text. A row that is not shown stays in Rows but
+// gets no line in the list box.
+CYKStatus TextRow(uint16_t field, uint16_t help, bool shown, std::string value) {
   CYKStatus row;
   row.FieldId = field;
   row.HelpId = help;
-  row.Format = format;
+  row.Format = kText;
   row.Shown = shown ? 1 : 0;
+  row.ValueText = std::move(value);
+  return row;
+}
+
+// A row whose value is a list. It has no text of its own; OnSelChange finds the entries by field.
+CYKStatus ListRow(uint16_t field, uint16_t help, bool shown) {
+  CYKStatus row = TextRow(field, help, shown, "");
+  row.Format = kList;
   return row;
 }
 
@@ -198,12 +214,10 @@
   const bool active = component.IsActive() && component.GetStopTime() <= component.GetStartTime();
   // Both rows are added and exactly one is shown. With start 100 and stop 50 an active component
   // shows its start; with stop 120 it shows its stop, although IsActive still says yes.
-  CYKStatus start = Row(468, 469, kText, active);
-  start.ValueText = StatusTimeText(component.GetStartTime(), "%c");
-  CYKStatus stop = Row(470, 471, kText, !active);
-  stop.ValueText = StatusTimeText(component.GetStopTime(), "%c");
-  Rows.push_back(start);
-  Rows.push_back(stop);
+  const std::string started = TrimRight(StatusTimeText(component.GetStartTime(), "%c"));
+  const std::string stopped = TrimRight(StatusTimeText(component.GetStopTime(), "%c"));
+  Rows.push_back(TextRow(468, 469, active, started));
+  Rows.push_back(TextRow(470, 471, !active, stopped));
 }
 
 void CDlgCStat::Load(CYKComponent& component) {
@@ -228,7 +242,7 @@
       // Has to run before the next row is built, since that row is shown only if a log was
       // accepted.
       LoadDialLog(name_);
-      Rows.push_back(Row(kDialLogField, 9999, kList, !DialLog.empty()));
+      Rows.push_back(ListRow(kDialLogField, 9999, !DialLog.empty()));
       break;
     case kTypeChannel: {
       const auto& channel = static_cast<const CYKChannel&>(component);
@@ -236,9 +250,11 @@
       for (const ChannelLine& line : kChannelLines) {
         // Skipped lines get no row at all here, unlike the time rows, which are kept but hidden.
         if ((line.mask & mask) == 0) continue;
-        CYKStatus row = Row(line.field, line.help, line.format, true);
-        line.value(channel, row);
-        Rows.push_back(row);
+        if (line.value == nullptr) {
+          Rows.push_back(ListRow(line.field, line.help, true));
+        } else {
+          Rows.push_back(TextRow(line.field, line.help, true, line.value(channel)));
+        }
       }
       // The row for kIdListField carries no value of its own; OnSelChange takes the names from
       // these two members.
@@ -338,21 +354,9 @@
   // row.
   ShowItem(kValue, false);
   ShowItem(kValueList, false);
-  char number[32];
   switch (row.Format) {
     case kText:
-      SetItemText(kValue, TrimRight(row.ValueText));
-      break;
-    case kSigned:
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(row.Value));
-      SetItemText(kValue, number);
-      break;
-    case kYesNo:
-      SetItemText(kValue, ui::Application::LoadString(row.Value != 0 ? 240 : 242));
-      break;
-    case kUnsigned:
-      std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(row.Value));
-      SetItemText(kValue, number);
+      SetItemText(kValue, row.ValueText);
       break;
     case kList: {
       auto* list = Item<ui::ListBox>(kValueList);
